An attribute can be set with a prefix that is not declared yet, for example "xsi:type" before "xmlns:xsi". Declaring the prefix afterwards leaves that attribute without a namespace, and calling setAttributeNS for the same name adds a second attribute with that name. The order of two calls should not decide what the document means. When setAttribute or setAttributeNS declares a prefix, attributes already written with it, on the element or below it where the declaration reaches, should take its namespace. If that would give an element the same namespaced attribute twice, the call should raise and leave the document unchanged.

When setAttribute meets a prefix that xmlSearchNs cannot resolve, it calls xmlNewProp with the whole written name. The attribute is then literally called "xsi:type" and its ns pointer is null. That is a sensible way to keep a name whose prefix has no meaning yet. The trouble is that nothing returns to the attribute once the prefix gets a meaning.

The function declare is where a prefix gets its meaning. Today it checks for an existing declaration on the element, calls xmlNewNs, and raises if the result is null. It never looks at the attributes. An attribute written one call too early therefore keeps a null ns, although the serialised text now shows a properly declared prefix next to it. The tree and its own text disagree: anyone who parses the text again gets a namespaced attribute, while anyone who asks the live node probably gets an empty namespace URI.

Take an element e with no declarations in scope. The calls are e.setAttribute("xsi:type", "a") and then e.setAttribute("xmlns:xsi", "urn:i"). Under the present lines the attribute ends with the name "xsi:type" and a null ns. With the calls swapped, xmlSearchNs finds the declaration and xmlNewNsProp creates "type" bound to "urn:i". With the new lines the first order ends in the same state as the second: the name is "type" and ns points at the new declaration.

The second example is worse. After e.setAttribute("q:k", "old"), the call e.setAttributeNS("urn:q", "q:k", "v") declares q and then asks xmlHasNsProp for "k" in "urn:q". The old attribute has no namespace, so it is not found, and xmlNewNsProp adds another one. The element now carries q:k twice, which is not well-formed. A lookup by written name goes through attributeNamed, which returns the first match, so it still gives "old". With the new lines declare binds the old attribute first, xmlHasNsProp finds it, and the element has one q:k with the value "v".

The fix belongs in declare, because both setters go through it when they create a declaration. Making setAttribute refuse an unbound prefix would also remove the inconsistency, but it would break callers who rightly write the attribute first, and the present code deliberately accepts that. Resolving the prefix on every read would leave XPath and libxml2 itself working with the wrong tree, so the tree has to be corrected.

A declaration is in scope for the whole subtree, so the element's own attributes are not enough. A child may have been given "p:k" before its parent received "xmlns:p". collectUnbound therefore walks down through the element children. It stops at a child that declares the same prefix itself, because that child's declaration governs everything beneath it.

I bind in place instead of removing the attribute and creating a new one. xmlNodeSetName replaces the name with its local part, and the ns pointer then supplies the prefix. The xmlAttr stays the same object, so a Node that a caller already holds still refers to it, and its position among the attributes and its value nodes stay too. xmlNodeSetName also deals with names kept in the document's dictionary, which a direct assignment to the name field would get wrong.

Binding can uncover a clash. Suppose the element has q:k with q bound to "urn:p", and also an unbound p:k. Declaring p as "urn:p" would give it two attributes with local name "k" in "urn:p", which the namespace rules forbid. Today the declaration succeeds and the serialised result is already unusable for a namespace-aware parser. Choosing one of the two values silently would lose data, so I raise an error that names the attribute.

That error must not leave half the subtree bound. For this reason the work has two steps: the attributes are first collected, with the clash check, and only then is xmlNewNs called and the names changed. If the check raises, or if xmlNewNs returns null, no attribute has been renamed and no declaration has been added. A single pass that binds while it walks would be shorter but would not give this guarantee.

Two kinds of declaration bind nothing. The default declaration has an empty prefix, and an attribute without a prefix never takes the default namespace, so the search is skipped. An empty URI stands for no namespace, so a pointer to such a declaration would add no meaning, and I skip that as well. Attributes that already have a namespace are passed over by the test on a->ns, whatever their prefix is.

There is one more path to an unbound attribute. A subtree can be built on its own with "p:k" and then be placed under an element that already binds p. settleNamespaces may deal with that when the node is inserted, but this still has to be checked, and I do not want the setters to depend on it. So when setAttribute or setAttributeNS finds the prefix already in scope, it first binds the unbound attributes with that prefix on this one element. No declaration is created there, so I see no reason to walk the subtree on each such call.

In setAttribute this means the namespace lookup has to come before the search for an existing attribute. An attribute that is already bound still keeps its namespace and only gets a new value, and an unprefixed name skips xmlSearchNs as before. Repeating a declaration with the same URI still returns early, and a different URI still raises the same message. The clash error can also come from these calls, but only on an element that already holds both attributes.

Callers should hardly notice. The SOAP client sets "xmlns:xsi" on its envelope and uses setAttributeNS for "soap:encodingStyle"; those calls keep working, and there is something to bind only if an attribute was written before its prefix. Since prefix and local part together give the same written name, lookups such as "xsi:schemaLocation" should still match, and the serialised text should be the same except where a duplicate used to appear. Element names written with an unbound prefix are a separate matter and I leave them alone.

Tests should pin both call orders and compare namespaceUri, localName and the serialised text. They should cover a child attribute bound by its parent's declaration, and a child with its own declaration of the prefix that is left untouched. The q:k example should end with one attribute whose value is "v", also when read through a Node taken before the declaration. For the clash, the test should expect the error and then check that xml() gives what it gave before the call. A default declaration should leave an unprefixed attribute without a namespace.

@@ -1,4 +1,7 @@
 // Attributes of an element, namespace declarations among them.
+//
+// An attribute may be written before its prefix is declared. It then has no namespace and its name
+// is the whole written name, until setAttribute or setAttributeNS declares the prefix in its scope.
 
 #include "platform/xml/doc_state.h"
 #include "platform/xml/node.h"
@@ -32,7 +35,7 @@
 }
 
 // Matches by the name as written, so the same local name under another prefix is a different
-// attribute.
+// attribute. It does not matter whether the prefix is bound.
 xmlAttrPtr attributeNamed(xmlNodePtr element, std::string_view name) {
     for (xmlAttrPtr a = element->properties; a; a = a->next)
         if (detail::qualifiedName(reinterpret_cast<xmlNodePtr>(a)) == name) return a;
@@ -51,6 +54,56 @@
     attribute->children = attribute->last = text;
 }
 
+// An attribute written with a prefix that was not bound at the time, and the name it takes when
+// the prefix is bound.
+struct UnboundAttribute {
+    xmlAttrPtr attribute;
+    std::string local;
+};
+
+// Adds the attributes of this one element that are written with the prefix and have no namespace.
+// Nothing is changed here, so a clash raises before the document is touched.
+void collectOwnUnbound(xmlNodePtr element, const std::string& prefix, const std::string& uri,
+                       std::vector<UnboundAttribute>& found) {
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        if (a->ns) continue;
+        auto [written, local] = splitQualified(str(a->name));
+        if (written != prefix) continue;
+        // Two attributes with one local name and one namespace are not allowed on an element.
+        if (xmlHasNsProp(element, xs(local), xs(uri)))
+            raise("The attribute '" + str(a->name) + "' is already set under another prefix of '" + uri + "'");
+        found.push_back({a, std::move(local)});
+    }
+}
+
+// The same for the element and all that a declaration made on it reaches. A descendant that
+// declares the prefix itself is left out together with its content.
+void collectUnbound(xmlNodePtr element, const std::string& prefix, const std::string& uri,
+                    std::vector<UnboundAttribute>& found) {
+    collectOwnUnbound(element, prefix, uri, found);
+    for (xmlNodePtr child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && !ownDeclaration(child, prefix)) collectUnbound(child, prefix, uri, found);
+}
+
+// Takes the prefix out of each name and lets the namespace supply it. The attribute stays the same
+// library node, so a Node that refers to it remains good.
+void bindAll(const std::vector<UnboundAttribute>& found, xmlNsPtr ns) {
+    for (const UnboundAttribute& unbound : found) {
+        xmlNodeSetName(reinterpret_cast<xmlNodePtr>(unbound.attribute), xs(unbound.local));
+        unbound.attribute->ns = ns;
+    }
+}
+
+// For a prefix that is in scope already: binds what this element still has unbound under it, as
+// after a move below the declaration.
+void bindOwn(xmlNodePtr element, const std::string& prefix, xmlNsPtr ns) {
+    std::string uri = str(ns->href);
+    if (uri.empty()) return;
+    std::vector<UnboundAttribute> found;
+    collectOwnUnbound(element, prefix, uri, found);
+    bindAll(found, ns);
+}
+
 // A declaration seen as an attribute is rejected too, because ns is set.
 xmlNodePtr requireElement(void* node, void* ns) {
     if (!node) raise("Object variable not set");
@@ -59,14 +112,19 @@
 }
 
 // Declaring a prefix again with the same URI does nothing, and with a different URI it raises. A
-// new declaration is added to the element, and a null result from xmlNewNs raises.
+// new declaration is added to the element, and a null result from xmlNewNs raises. Attributes in
+// its scope that were written with the prefix earlier take the namespace.
 void declare(xmlNodePtr element, const std::string& prefix, const std::string& uri) {
     if (xmlNsPtr existing = ownDeclaration(element, prefix)) {
         if (str(existing->href) != uri) raise("The namespace declaration of '" + (prefix.empty() ? std::string("xmlns") : prefix) + "' cannot be changed");
         return;
     }
-    if (!xmlNewNs(element, xs(uri), prefix.empty() ? nullptr : xs(prefix)))
-        raise("The namespace prefix '" + prefix + "' cannot be declared");
+    // The default namespace does not apply to attributes, and an empty URI is no namespace.
+    std::vector<UnboundAttribute> waiting;
+    if (!prefix.empty() && !uri.empty()) collectUnbound(element, prefix, uri, waiting);
+    xmlNsPtr created = xmlNewNs(element, xs(uri), prefix.empty() ? nullptr : xs(prefix));
+    if (!created) raise("The namespace prefix '" + prefix + "' cannot be declared");
+    bindAll(waiting, created);
 }
 
 }  // namespace
@@ -112,15 +170,16 @@
     // xmlValidateQName returns 0 only for a valid qualified name.
     if (name.empty() || xmlValidateQName(xs(std::string(name)), 0) != 0)
         raise("'" + std::string(name) + "' is not a valid attribute name");
-    // An attribute with this written name keeps its namespace and only gets a new value.
-    if (xmlAttrPtr existing = attributeNamed(element, name)) {
-        setValue(doc_->doc, existing, text);
-        return;
-    }
     auto [prefix, local] = splitQualified(name);
     // xmlSearchNs looks through the declarations in scope on this element and its ancestors.
     xmlNsPtr ns = prefix.empty() ? nullptr : xmlSearchNs(doc_->doc, element, xs(prefix));
-    // An unbound prefix stays part of the name, as written.
+    if (ns) bindOwn(element, prefix, ns);
+    // A bound attribute with this written name keeps its namespace and only gets a new value.
+    if (xmlAttrPtr existing = attributeNamed(element, name)) {
+        setValue(doc_->doc, existing, text);
+        return;
+    }
+    // An unbound prefix stays part of the name, as written, until declare binds it.
     xmlAttrPtr created = ns ? xmlNewNsProp(element, ns, xs(local), xs(text))
                             : xmlNewProp(element, xs(std::string(name)), xs(text));
     if (!created) raise("The attribute '" + std::string(name) + "' could not be set");
@@ -143,6 +202,10 @@
     if (!ns || str(ns->href) != uri) {
         declare(element, prefix, uri);
         ns = ownDeclaration(element, prefix);
+    } else {
+        // declare has not run, so an attribute written before the prefix came into scope is bound
+        // here; otherwise the search below would miss it and the name would appear twice.
+        bindOwn(element, prefix, ns);
     }
     std::string text(value);
     // The existing attribute is found by local name and URI, not by prefix, and takes the
